The scene drawer tests are too loose. When a cover hides nothing, they only check that "above" comes last and that "under" appears somewhere, so a lost text, a missing cover or a wrong order would pass. Please pin down the full order of what is drawn, texts included. Also cover several stacked covers, outputs larger than the cover, and a recorded frame that is drawn again after the scene has moved on. The change check needs more visible changes, such as scaling, filling, scrolling and reordering, and some changes that must leave the scene still.

The cover test is the weakest part. After `DrawRecorded` it checks that the list of drawn names is not empty, that the last name is "above", and that "under" appears if and only if the cover hides nothing. Only when the cover hides the screen does it also check that exactly two names were drawn. In the other cases, everything between the first and the last name is unchecked.

Take the "faded" case. The scene holds the picture "under", the label "Level 1", the cover "solid back" and then "above". If the drawer drew only "under" and "above", the present checks would all pass, although the faded cover is missing. A list of "solid back", "under", "above" would pass too, although the cover is then drawn beneath what it should lie over.

Texts are a second hole. `ListSurface` writes down sprites and fills, but it inherits the `DrawText` that does nothing, and the comment beside the count even says that the label never counts. If the drawer stopped replaying texts, or replayed the label although the cover hides it, nothing in this test would notice.

The cure is to let `ListSurface` write down texts as well and to compare the whole list. The surface needs no extra bookkeeping for that. `Set` stores the address of a `std::string` in `SetText::picture`, and that string is the text itself, so `DrawText` can cast the pointer back and push the string. The pointer stays valid, because the strings belong to the same surface that draws them.

With this, the expected list in the cover test follows from the case. If the cover hides the screen, the list is the cover's name and "above". Otherwise "under" and "Level 1" come first. The cover's name is read from its image after the case has shaped it, so the case with a null sprite expects "fill" and the see-through case expects "clear back". For "faded" the test now demands "under", "Level 1", "solid back", "above", and both wrong lists from above fail.

This one comparison replaces the four looser checks without giving anything up. A list equal to the expected one is not empty, ends in "above", contains "under" exactly when it should, and has two entries when the cover hides the rest. I prefer it to adding a fifth check beside the old ones, because the failure output of `EXPECT_EQ` on two vectors shows the full order at once. The search with `std::find` goes away, and the `<algorithm>` include goes with it.

`Covered` promises the last piece that hides the output, but a scene with a single cover cannot tell the last from the first. I want two stretched opaque pictures. With both opaque, only "solid upper" may be drawn. Once the upper one is faded to half, the lower one must take over, and the list becomes "solid lower", "solid upper". This also catches an implementation that stops looking as soon as the topmost candidate fails.

The same record can be asked about different output sizes, since `Covered` takes the width and height as arguments. The root is 400 x 800 from the origin, so an output of 401 x 800 leaves a column free and one of 400 x 801 leaves a row free. Both must answer false and set `from` to 0, as the header documents. I reset `from` to 99 before each call, so that a leftover value cannot pass for an answer.

The replay deserves its own test. The header says that `DrawRecorded` draws what the last `Changed` wrote down without walking the scene again, but nothing pins this down as long as the scene stays the same between the two calls. The new test records a picture with a child and the label, and expects "picture", "badge", "Level 1". That covers parents before children and siblings in order. Then it hides the picture, changes the text to "Level 2" and replays: the old list has to come back. Only after another `Changed` may the drawing be "Level 2" alone.

That test also replays from piece 1, which must leave out the picture and keep the badge and the text. Before the first replay it checks that recording alone draws nothing on the surface. Otherwise a drawer that paints while it records would put every piece on a real backend twice.

For the change check, the table lacks several things that a player would see. I add a scaled picture, a half-filled one, a scrolled one, a sprite whose width changes behind its address, and a label moved to the front of its siblings. The last one matters because the pieces themselves stay the same and only their order differs. I leave out a changed font size on purpose: `NullSurface` derives the size of a text from its length alone, so this surface would probably see no difference.

The opposite direction has no table of its own at all. The checks that nothing changed only look twice without touching anything in between. A drawer that answered true after any change to an object, for example by counting setter calls, would satisfy them and still make a backend redraw a still screen. So I want changes that no piece shows: a new name, `raycastTarget` switched off, a turn that is turned back, an empty object, and a new colour or sprite on a hidden picture. Each must leave `Changed` at false. Afterwards the hidden picture is switched on and must count as a change, which shows that the drawer was still looking.

The hidden picture, the covers and "above" are all built the same way: a UI child of the root with an `Image` and a sprite. A small fixture method for this keeps the new tests short and also simplifies the setup of the cover test. It returns the `Image`, and the object is reachable through `gameObject()`, so a caller can stretch it or switch it off. The order of creation stays as it is, because siblings are drawn in that order.

Two details need care. `SetUp` runs again for each case but does not reset the sprites, so the narrower `sprite` stays narrow for later cases. This is harmless, because each case starts with a fresh drawer whose first look takes the current width as its baseline. The opening comment also says that both tests rebuild the scene for each of their cases, which stops being true once there are tests without a table, so it has to be reworded.

@@ -3,11 +3,10 @@
  * record calls instead of painting. SceneDrawer::Changed walks the scene, remembers what it found
  * and says whether that differs from the time before. Covered and DrawRecorded then work on that
  * record, so Changed has to run first. The fixture builds a small scene with a picture and a text,
- * and both tests rebuild it for each of their cases.
+ * and the tests that go through a table of cases rebuild it for each case.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -70,6 +69,13 @@
         text->text("Level 1");
     }
 
+    // One more picture under the root, drawn over what was made before it.
+    engine::Image* AddPicture(const char* name, const engine::Sprite& shown) {
+        auto* added = scene().CreateUI(name, root)->AddComponent<engine::Image>();
+        added->sprite(&shown);
+        return added;
+    }
+
     GameObject* root = nullptr;
     GameObject* picture = nullptr;
     GameObject* label = nullptr;
@@ -107,6 +113,14 @@
          }},
         {"another picture", [](SceneDrawerTest& t) { t.image->sprite(&t.other); }},
         {"its picture repainted", [](SceneDrawerTest& t) { ++t.sprite.serial; }},
+        {"its picture resized", [](SceneDrawerTest& t) { t.sprite.width = 64; }},
+        {"scaled",
+         [](SceneDrawerTest& t) {
+             t.picture->localScale({2, 2, 1});
+         }},
+        {"half filled", [](SceneDrawerTest& t) { t.image->fillAmount = 0.5f; }},
+        {"scrolled", [](SceneDrawerTest& t) { t.image->textureOffset.x = 0.25f; }},
+        {"drawn in another order", [](SceneDrawerTest& t) { t.label->SetAsFirstSibling(); }},
         {"hidden", [](SceneDrawerTest& t) { t.picture->SetActive(false); }},
         {"a new text", [](SceneDrawerTest& t) { t.text->text("Level 2"); }},
         {"a text coloured",
@@ -129,12 +143,52 @@
     }
 }
 
+// A change that no piece shows is no reason to draw the screen again.
+TEST_F(SceneDrawerTest, AChangeNobodySeesLeavesTheSceneStill) {
+    engine::Image* hidden = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"renamed", [&] { picture->name("portrait"); }},
+        {"no longer touchable", [&] { image->raycastTarget = false; }},
+        {"turned and turned back",
+         [&] {
+             picture->localRotation(10);
+             picture->localRotation(0);
+         }},
+        {"an empty object added", [&] { scene().CreateUI("empty", root); }},
+        {"a hidden picture tinted", [&] { hidden->color({1, 0, 0, 1}); }},
+        {"a hidden picture replaced", [&] { hidden->sprite(&sprite); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        hidden = AddPicture("hidden", other);
+        hidden->gameObject().SetActive(false);
+        engine::SceneDrawer drawer;
+        NullSurface surface;
+        drawer.Changed(scene(), surface);
+        c.change();
+        EXPECT_FALSE(drawer.Changed(scene(), surface)) << c.what;
+        hidden->gameObject().SetActive(true);
+        EXPECT_TRUE(drawer.Changed(scene(), surface)) << c.what << ": what is shown again counts";
+    }
+}
+
 namespace {
 
-// Writes down the pictures it is asked to draw, by name ("fill" for a flat colour); pictures named "solid*"
-// have no see-through pixel.
+using Names = std::vector<std::string>;
+
+// Writes down what it is asked to draw: pictures by name, "fill" for a flat colour, texts by their words.
+// Pictures named "solid*" have no see-through pixel.
 class ListSurface : public NullSurface {
   public:
+    void DrawText(const engine::SetText& set, engine::Color, engine::Rect,
+                  const engine::Placement&) override {
+        // Set gave the address of the stored text as its picture.
+        drawn.push_back(*static_cast<const std::string*>(set.picture));
+    }
     bool DrawSprite(const engine::Sprite& sprite, engine::PictureRect, engine::Rect, const engine::Placement&,
                     engine::Color) override {
         drawn.push_back(sprite.name);
@@ -196,15 +250,12 @@
         root->localPosition({200, 400, 0});
         // Created after the fixture's picture and before "above", since later siblings are drawn
         // over earlier ones.
-        GameObject* cover = scene().CreateUI("cover", root);
-        cover->Stretch();
-        auto* image = cover->AddComponent<engine::Image>();
-        image->sprite(&solid);
-        GameObject* above = scene().CreateUI("above", root);
+        engine::Image* cover = AddPicture("cover", solid);
+        cover->gameObject().Stretch();
         engine::Sprite top;
         top.name = "above";
-        above->AddComponent<engine::Image>()->sprite(&top);
-        c.shape(*cover, *image);
+        AddPicture("above", top);
+        c.shape(cover->gameObject(), *cover);
 
         engine::SceneDrawer drawer;
         ListSurface surface;
@@ -216,15 +267,76 @@
         // must be drawn when nothing hides it.
         EXPECT_EQ(drawer.Covered(surface, 400, 800, from), c.hides) << c.what;
         drawer.DrawRecorded(surface, from);
-        ASSERT_FALSE(surface.drawn.empty()) << c.what;
-        EXPECT_EQ(surface.drawn.back(), "above") << c.what << ": what lies over the cover is drawn";
-        const bool underDrawn =
-            std::find(surface.drawn.begin(), surface.drawn.end(), "under") != surface.drawn.end();
-        EXPECT_EQ(underDrawn, !c.hides) << c.what;
-        if (c.hides) {
-            // The two are "solid back" or "fill" for the cover, then "above". The label never
-            // counts, since this surface writes down sprites and fills but no texts.
-            EXPECT_EQ(surface.drawn.size(), 2u) << c.what << ": the cover and what lies over it";
-        }
-    }
-}
+        // The fixture's picture and label lie under the cover; the cover itself and what lies over
+        // it are drawn in any case.
+        Names expected = c.hides ? Names{} : Names{"under", "Level 1"};
+        expected.push_back(cover->sprite() ? cover->sprite()->name : "fill");
+        expected.push_back("above");
+        EXPECT_EQ(surface.drawn, expected) << c.what;
+    }
+}
+
+// Of several covers the last one counts, and only for an output that it fills.
+TEST_F(SceneDrawerTest, TheLastOfSeveralCoversCounts) {
+    engine::Sprite lower;
+    lower.name = "solid lower";
+    engine::Sprite upper;
+    upper.name = "solid upper";
+    root->localPosition({200, 400, 0});
+    AddPicture("lower", lower)->gameObject().Stretch();
+    engine::Image* last = AddPicture("upper", upper);
+    last->gameObject().Stretch();
+
+    engine::SceneDrawer drawer;
+    ListSurface surface;
+    drawer.Changed(scene(), surface);
+    size_t from = 99;
+    EXPECT_TRUE(drawer.Covered(surface, 400, 800, from));
+    drawer.DrawRecorded(surface, from);
+    EXPECT_EQ(surface.drawn, Names{"solid upper"});
+
+    last->color({1, 1, 1, 0.5f});
+    drawer.Changed(scene(), surface);
+    surface.drawn.clear();
+    EXPECT_TRUE(drawer.Covered(surface, 400, 800, from)) << "the lower one still hides the rest";
+    drawer.DrawRecorded(surface, from);
+    EXPECT_EQ(surface.drawn, (Names{"solid lower", "solid upper"}));
+
+    from = 99;
+    EXPECT_FALSE(drawer.Covered(surface, 401, 800, from)) << "a column is left free";
+    EXPECT_EQ(from, 0u);
+    from = 99;
+    EXPECT_FALSE(drawer.Covered(surface, 400, 801, from)) << "a row is left free";
+    EXPECT_EQ(from, 0u);
+}
+
+// The record is drawn as it was written down, whatever has happened to the scene since.
+TEST_F(SceneDrawerTest, TheRecordStaysUntilTheNextLook) {
+    sprite.name = "picture";
+    engine::Sprite badge;
+    badge.name = "badge";
+    root->localPosition({200, 400, 0});
+    scene().CreateUI("badge", picture)->AddComponent<engine::Image>()->sprite(&badge);
+
+    engine::SceneDrawer drawer;
+    ListSurface surface;
+    drawer.Changed(scene(), surface);
+    EXPECT_TRUE(surface.drawn.empty()) << "writing down draws nothing";
+    const Names whole = {"picture", "badge", "Level 1"};
+    drawer.DrawRecorded(surface);
+    EXPECT_EQ(surface.drawn, whole) << "parents before children, siblings in order";
+
+    picture->SetActive(false);
+    text->text("Level 2");
+    surface.drawn.clear();
+    drawer.DrawRecorded(surface);
+    EXPECT_EQ(surface.drawn, whole) << "the scene is not walked again";
+    surface.drawn.clear();
+    drawer.DrawRecorded(surface, 1);
+    EXPECT_EQ(surface.drawn, (Names{"badge", "Level 1"}));
+
+    EXPECT_TRUE(drawer.Changed(scene(), surface));
+    surface.drawn.clear();
+    drawer.DrawRecorded(surface);
+    EXPECT_EQ(surface.drawn, Names{"Level 2"});
+}
